A swap between two cells whose anchors are less than one flight step apart never finishes: the piece is given a flight of zero frames at full speed, so it shoots past its partner and the board keeps waiting for it. Such a short swap should end on the partner's anchor after a single frame of flight. Longer swaps should keep their present speed and duration.

planSwapFlight measures the distance from the piece's anchor to the partner's anchor, sets a velocity of kSwapSpeed along that line, and derives framesLeft by multiplying pathLength by kPerSwapPixel and truncating to an integer. For any distance below 29 pixels the product is below one, so framesLeft becomes 0. Cell::advance is meant to return 1 when a flight has just ended. The SwapFlight state probably decrements framesLeft before it compares it with zero, so a count that starts at 0 goes to -1 and keeps falling. The flight then does not end in any reasonable time, and busyCount is not lowered for that piece.

Take a partner at dx = 20 and dy = -15, which is 25 pixels away. Under the present lines the product is about 0.86, so framesLeft is 0, and the velocity is (23.2, -17.4), which overshoots the target on the first step. With the new lines framesLeft is 1 and the velocity is (20, -15), so one step lands on the partner's anchor. For partners 58 pixels apart on a horizontal line, framesLeft is 2 and vx is 29 both before and after, which matches the comment already in the function.

Raising the frame count to one is not enough on its own, because a full 29-pixel step would still carry a piece past a partner 25 pixels away. For a short path I therefore use dx and dy themselves as the velocity. I considered dividing dx and dy by the frame count for every distance, which would also remove the small gap that truncation leaves on longer paths. A 45-pixel swap, for instance, flies one frame and covers 29 pixels. That would change the speed of swaps that do finish today, so I leave them alone. Making the end test accept negative counts is no better, since the piece would still be drawn beyond its target.

The two conditions have to agree near the limit. The velocity branch compares pathLength with kSwapSpeed, while the frame count comes from a rounded float product. Just below 29 pixels the product could round up to 1, but the minimum is also 1, so both routes give one frame. The short branch also avoids the division by pathLength. If the partner's anchor equals the piece's own, the present lines compute 0 / 0 and store NaN in vx and vy, whereas the new ones store zero and finish after one frame that does not move the piece. Click handling probably prevents such a swap, but the planning no longer depends on that.

A test can set a cell to SwapAim with counter naming the partner, then call advance. The aim takes one call and the shake takes kSwapShakeFrames, which is 12, so a short flight should return 1 on the fourteenth call with x and y on the partner's anchor. Whether CellPositions holds two different cells closer than 29 pixels still has to be checked; if it does not, naming the cell itself as partner exercises the same branch. A second case with a pair at least 29 pixels apart should pin the truncated frame count and the speed of 29 pixels a frame.

@@ -34,6 +34,13 @@
 constexpr int kLandingChannel = 3;
 
 void drawPiece(int colour, int frame, int x, int y) { vdp.drawImage(x, y, res.pieces[colour][frame]); }
+
+// Whole steps of kSwapSpeed that fit in the distance, but at least one: a flight ends when its
+// count steps down to zero, so a count that starts at zero would never end it.
+int32_t swapFlightFrames(float distance) {
+    int32_t frames = static_cast<int32_t>(distance * kPerSwapPixel);
+    return frames > 0 ? frames : 1;
+}
 
 // Wraps by one cycle only, enough for a step of -1 or +1 from a frame in 0..12.
 int wrapFrame(int frame) {
@@ -85,10 +92,17 @@
     float dx = static_cast<float>(CellPositions[counter].x) - x;
     float dy = static_cast<float>(CellPositions[counter].y) - y;
     pathLength = std::sqrt(dx * dx + dy * dy);
-    vx = dx / pathLength * kSwapSpeed;
-    vy = dy / pathLength * kSwapSpeed;
+    if (pathLength < kSwapSpeed) {
+        // The partner is nearer than one full step, so a single shorter step lands on its anchor.
+        // This also keeps a path of length zero out of the division below.
+        vx = dx;
+        vy = dy;
+    } else {
+        vx = dx / pathLength * kSwapSpeed;
+        vy = dy / pathLength * kSwapSpeed;
+    }
     // Partners 58 pixels apart fly for 2 frames at 29 pixels a frame.
-    framesLeft = static_cast<int32_t>(pathLength * kPerSwapPixel);
+    framesLeft = swapFlightFrames(pathLength);
     state = SwapShake;
     // counter has already given the target above, so it can be reused as the shake wait.
     counter = kSwapShakeFrames;
